Mistyping a command word in a console ends in complete silence with exit status 0, which looks just like success. Someone at a terminal should be told that the word is no command, and be shown the command probably meant when the spelling is close. Scripts must notice nothing: the exit status stays 0, and nothing extra is written when standard error is redirected.

Today `runEntry` has two ways to go: `runDropped` for a start from the file manager, and `dispatch` for everything else. The contract of `dispatch` is that a word which names no row does nothing at all and returns 0. So `--verison` typed in a console prints nothing and ends with status 0, and the user cannot tell a typing mistake from a command that had nothing to say.

I don't want to change that contract. The fuzzer and the test support call `dispatch` directly, and its silence on unknown words is a stated promise. Returning `kExitUsage` for an unknown word would also be defensible, but it could break a script that passes today. The message therefore belongs in `runEntry`, goes to standard error, and appears only when `platform::standardErrorIsTerminal()` is true. A pipe or a file receives the same bytes as before, and the status still comes from `dispatch`. The `dropped` case has to be excluded too, because there the words are file paths and `runDropped` already answers for them. An empty argument list stays silent, since there is no word to talk about.

For the suggestion I compare the typed word with the word and alias of each row by edit distance, using `foldAsciiCase` so that letter case costs nothing, just as in command matching. A prefix comparison would be shorter, but it misses a wrong letter near the start. The limit must depend on the length of the name: a fixed limit of two would make any two-character word a near miss of `-h`. I allow one wrong character per three in the name, which is 3 for `--version` and 0 for a two-character name. The price is that two swapped letters count as 2, so in a four-letter name, where the limit is 1, they bring no suggestion. Rows such as `--version` have an empty alias, which has to be skipped. On a tie the earlier row wins, because only a strictly smaller distance replaces the current one.

Take `--verison` at a terminal: today it gives no output and status 0. With the change, its distance to `--version` is 2, which is within 3, so standard error gets `unknown command "--verison"; did you mean "--version"?`, still with status 0. For `xyz` the distance to `--version` is 9, far over the limit, and no other name comes close either, so the line becomes `unknown command "xyz"; "help" lists the commands`. Sent to a file, both stay silent as they are now.

A test should pin down that an unknown word with standard error on a pipe writes nothing and returns 0, since that is what scripts rest on. The wording and the choice of suggestion need a pseudo-terminal, with one close word, one distant word and one in the wrong case with a letter missing. The call comes after `dropped` is computed and is made only when `namesAnyRow` is false, so a known command word never reaches it.

@@ -45,6 +45,44 @@
 
 char foldAsciiCase(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// How many characters must be added, removed or replaced to turn `a` into `b`, ASCII case aside.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> costs(b.size() + 1);  // costs[j]: from the part of `a` read so far to b's first j
+    for (std::size_t j = 0; j < costs.size(); ++j) costs[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = costs[0];
+        costs[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (foldAsciiCase(a[i]) == foldAsciiCase(b[j]) ? 0 : 1);
+            diagonal = costs[j + 1];
+            costs[j + 1] = std::min({replaced, diagonal + 1, costs[j] + 1});
+        }
+    }
+    return costs[b.size()];
+}
+
+// Says on standard error that `word` is no command, with the nearest command word if one is close:
+// at most one wrong character for every three of the name, so that "-h" is not near everything short.
+void hintUnknownWord(const std::string& word) {
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    for (const CommandRow& row : kCommandTable) {
+        for (const std::string_view name : {row.word, row.alias}) {
+            if (name.empty()) continue;
+            const std::size_t distance = editDistance(word, name);
+            if (distance > name.size() / 3 || (!nearest.empty() && distance >= fewest)) continue;
+            nearest = name;
+            fewest = distance;
+        }
+    }
+    if (nearest.empty()) {
+        std::fprintf(stderr, "unknown command \"%s\"; \"help\" lists the commands\n", word.c_str());
+    } else {
+        std::fprintf(stderr, "unknown command \"%s\"; did you mean \"%.*s\"?\n", word.c_str(),
+                     static_cast<int>(nearest.size()), nearest.data());
+    }
+}
+
 }  // namespace
 
 std::span<const CommandRow> commandTable() { return kCommandTable; }
@@ -82,6 +120,10 @@
     // console closes with the process: what it does is said in words, and the window waits.
     // A command word still runs its command, as from a console.
     const bool dropped = platform::consoleIsItsOwn() && (args.empty() || !namesAnyRow(args[0]));
+    // dispatch is silent about an unknown word; only a person at a terminal is told, never a script.
+    if (!dropped && !args.empty() && !namesAnyRow(args[0]) && platform::standardErrorIsTerminal()) {
+        hintUnknownWord(args[0]);
+    }
     const int status = dropped ? runDropped(args, stdin) : dispatch(args);
     std::fflush(stdout);
     return status;
